The held-key tests on the real X server check that one hold acts once, but no case goes on to a second hold while the window keeps the keyboard. A program that ignored the switch after its first hold would still pass, and the pupil would be stuck.

Please cover what a pupil does next in manual scanning. Space held twice in the main menu should move the highlight two entries. Space held and then Enter held should open the entry stepped to, with no answer counted, and in "Vero o falso" should answer once, with the button stepped to.

The menu stepping test holds one key for 3000 ms on a busy machine and then compares VoceCorrente() with the literal 1. Its two rows, manual scanning with Space and the arrow keys with Right, both describe a single hold. That pins half of the rule: the repeats of a held key must not add steps. The other half is that once the key has gone up, the next hold is a new press and must act, and these rows say nothing about it.

The gap matters because of how the program guards against repeats. CasellaTasti remembers the keys whose press it has handed on and may hold a release back, and TastiTenuti keeps a set of the keys that are down. Both have state that must be cleared when a key goes up. If one of them kept a key too long, the first hold would look perfect and every later press would be taken for a repeat. For a pupil whose only input is a switch, that is a dead program.

Take the manual row with that fault present. The first hold of Space moves VoceCorrente() from 0 to 1, the comparison with 1 succeeds and the row passes. With the key held a second time and an expected value of 2, the same fault leaves the highlight at 1 and the row fails. The opposite fault, where a repeat is counted as a press, overshoots 2 just as it overshoots 1 today.

I make the number of holds a column, volte, in the data of menu_passo. The two present rows get 1 and keep exactly the check they have. A third row, manual scanning with Space, gets 2. The body calls Tieni volte times inside the same MacchinaOccupata scope and compares the entry with volte, because each hold is worth one step from entry 0. A separate function for the double hold would repeat the whole set-up for the sake of one number. I leave the arrow keys at one hold: how Right goes on from entry 1 is probably just one more step, but these lines do not establish it, and the state I am after is about keys in general.

A second hold of the same key is only one of the two things a pupil does next. In manual scanning one switch steps and the other chooses, so the usual sequence is Space and then Enter. The menu gets its own case for this, menu_dueTasti. It holds Space, waits until VoceCorrente() is 1, holds Enter, and expects the window of entry 1 to be loaded. I ask FormMenu::FinestraVoce(1) for the name instead of writing it out, so the test follows the menu's own table of windows.

That case also looks at what the exercise receives. RigaRisultati() must be 1, since starting an exercise moves to the next results row, and a second start would move it further. The sum of Esatte and Errori must be 0, because the Enter that opened the window must not also answer in it. The automatic-scanning case just above makes the same demand for Space. The menu is probably destroyed once the exercise opens, so nothing touches the menu pointer after the Enter hold.

The exercise gets the matching case, esercizio_dueTasti, on FormEs1. Checking only that one answer was counted would be too weak: if the step by Space were lost, Enter would still answer once, with button 0. I therefore read PulsanteGiusto() before any key is pressed and work out which counter has to move for button 1. If the right button is 1, Esatte must be 1 and Errori 0. If it is 0, Esatte must be 0 and Errori 1. Reading it first matters, because an answer may bring a new sentence with another right button.

Timing needs care, since the machine is kept busy on purpose. Tieni returns after the program has seen the release, but the effect of a release that was held back may come a little later. In both new functions I wait up to 3000 ms for the step before the second key goes down, so that a late step cannot be mistaken for a lost one. After Enter I wait for the result in the same way, then let another 400 ms pass before the final comparisons, so that a second start or a second answer has time to show itself.

I considered holding both switches at once, with Enter pressed while Space is still down. What the program should do with overlapping holds is a decision of its own, and I see nothing that settles it, so these cases keep the holds one after the other.

Only the tests change. The cost is running time: three more cases with two holds of 3000 ms each, plus the short waits. That seems a fair price for knowing that a switch still works after its first use.

@@ -186,18 +186,23 @@
     }
 
     // Manual scanning and the arrow keys: a held stepping key moves the
-    // highlight by one entry.
+    // highlight by one entry, and a second hold by one more.
     void menu_passo_data()
     {
         QTest::addColumn<int>("modo");
         QTest::addColumn<QString>("tasto");
-        QTest::newRow("manual, Space") << int(Impostazioni::ModoScansioneManuale) << u"space"_s;
-        QTest::newRow("arrows, Right") << int(Impostazioni::ModoTastiera) << u"Right"_s;
+        QTest::addColumn<int>("volte");
+        QTest::newRow("manual, Space")
+            << int(Impostazioni::ModoScansioneManuale) << u"space"_s << 1;
+        QTest::newRow("manual, Space held twice")
+            << int(Impostazioni::ModoScansioneManuale) << u"space"_s << 2;
+        QTest::newRow("arrows, Right") << int(Impostazioni::ModoTastiera) << u"Right"_s << 1;
     }
     void menu_passo()
     {
         QFETCH(int, modo);
         QFETCH(QString, tasto);
+        QFETCH(int, volte);
         Imposta(modo);
         auto *menu = Mostra<FormMenu>(FormMenu::NomeFinestra);
         QVERIFY(menu);
@@ -205,9 +210,10 @@
         QCOMPARE(menu->VoceCorrente(), 0);
         {
             MacchinaOccupata occupata;
-            Tieni(tasto, 3000);
-        }
-        QCOMPARE(menu->VoceCorrente(), 1);
+            for (int i = 0; i < volte; ++i)
+                Tieni(tasto, 3000);
+        }
+        QCOMPARE(menu->VoceCorrente(), volte);
         QCOMPARE(ris().RigaRisultati(), 0);
     }
 
@@ -225,6 +231,26 @@
         }
         QCOMPARE(ris().RigaRisultati(), 1);
         QVERIFY(GestoreFinestre::Caricata(u"FormEs1"_s));
+        QCOMPARE(ris().Esatte + ris().Errori, 0);
+    }
+
+    // Two switches held one after the other: Space steps to the next entry,
+    // Enter opens that entry once, and the exercise starts without an answer.
+    void menu_dueTasti()
+    {
+        Imposta(Impostazioni::ModoScansioneManuale);
+        auto *menu = Mostra<FormMenu>(FormMenu::NomeFinestra);
+        QVERIFY(menu);
+        QVERIFY(Fuoco(menu->PictureScansioneManuale()));
+        {
+            MacchinaOccupata occupata;
+            Tieni(u"space"_s, 3000);
+            QTRY_COMPARE_WITH_TIMEOUT(menu->VoceCorrente(), 1, 3000);
+            Tieni(u"Return"_s, 3000);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(GestoreFinestre::Caricata(FormMenu::FinestraVoce(1)), 3000);
+        QTest::qWait(400);
+        QCOMPARE(ris().RigaRisultati(), 1);
         QCOMPARE(ris().Esatte + ris().Errori, 0);
     }
 
@@ -295,6 +321,28 @@
         QCOMPARE(ris().Esatte + ris().Errori, risposte);
         if (posizione >= 0)
             QCOMPARE(f->PulsanteCorrente(), posizione);
+    }
+
+    // Two switches held one after the other: Space steps to the second button
+    // and Enter answers once, with that button.
+    void esercizio_dueTasti()
+    {
+        Imposta(Impostazioni::ModoScansioneManuale);
+        Programma::Stato().Ris.AvviaEsercizio(Testo(u"0065"_s));
+        auto *f = Mostra<FormEs1>(u"FormEs1"_s);
+        QVERIFY(f);
+        QVERIFY(Fuoco(f->PictureScansioneManuale()));
+        const bool giusta = f->PulsanteGiusto() == 1; // the answer may bring a new sentence
+        {
+            MacchinaOccupata occupata;
+            Tieni(u"space"_s, 3000);
+            QTRY_COMPARE_WITH_TIMEOUT(f->PulsanteCorrente(), 1, 3000);
+            Tieni(u"Return"_s, 3000);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(ris().Esatte + ris().Errori, 1, 3000);
+        QTest::qWait(400);
+        QCOMPARE(ris().Esatte, giusta ? 1 : 0);
+        QCOMPARE(ris().Errori, giusta ? 0 : 1);
     }
 
     // A key released while no window of the program had the keyboard: its
